The model tests build every picture with one page size, 10 by 20, and one pair of save steps, 100 and 50. Both are settings that the caller passes in, so code that ignored them and used those same numbers would still pass. Let a test choose its own page size or save steps, while existing tests keep today's values without being touched. Then cover other values: colour numbering across stacked pages, per-page counts for several page sizes, the save step for other steps including zero growth, and the choice of work page when pages are shorter.

Both Build helpers end in the same call, which passes the constants Default and Steps to GetImageInfo. Default is a page size of 10 by 20, and Steps is a base of 100 with a growth of 50. Neither helper has a parameter for these values, so a test that goes through Build cannot vary them.

That matters because GetImageInfo takes both values as arguments. The step pair stands for the remote settings save_diamonds_count and save_diamonds_step_count, so it can differ from the numbers in the tests. If the builder ignored the pair and used 100 and 50 itself, no test built through these helpers would notice. The same holds for a page size fixed at 10 by 20.

I want the two values to be optional, with today's constants as defaults. A small aggregate, BuildSettings, does this: Page defaults to Default and Save defaults to Steps. A test then names the one member it cares about, as in BuildSettings{.Page = {10, 10}}, and the other keeps its usual value. Designated initialisers need C++20, which the program's headers already require, since they use std::span and defaulted comparison operators.

The obvious alternative is two more trailing parameters on Build. I decide against it because a test that only changes the steps would have to repeat the page size first, and a call ending in two brace lists says little about which is which. Calling GetImageInfo directly from the new tests would also work, but each one would then need a named grid, because that parameter is a non-const reference. Build takes its grid by value and already hides this.

The overloads need some care. The grid version gets the settings last, after the hook, so calls with a grid, or with a grid and a hook, mean what they mean today. The version without a grid gets them as its second parameter. I spell out the type BuildSettings at each call instead of passing a bare brace list, so that neither the reader nor overload resolution has to consider whether the second argument might be a ProgressGrid.

The first new test is about page order. PageArea promises columns of pages from left to right and, within a column, pages from bottom to top. I use a blue 20 by 20 picture with green at (0, 19), red at (9, 0) and yellow at (10, 0). With the present page size the left page is 20 high, so its first column reaches green before the scan gets to red in column 9: green is number 2 and red is number 3. With pages of 10 by 10, the bottom left page contains red and not green, so red becomes 2 and green 3.

Yellow has its own role in that picture. It lies on the bottom right page, which comes after both left pages, so it must be number 4. If the pages were taken row by row instead, yellow would be met before green and the two numbers would swap. The test also checks the upper left page, which has 100 cells, one of them green. Its items must therefore be blue with a count of 99, followed by number 3.

The second new test works on a picture whose width does not divide evenly, 37 by 45, with page sizes of 20 by 10, 9 by 9 and 50 by 50. I do not want to write down where the page borders fall, because rounding decides that and it belongs to the page split itself. Instead the test walks the XArea and YArea of each page and recounts the pixels and filled cells there. Each item's Count and CompleteCount must match the recount, and the page areas together must hold 37 * 45 cells.

The same walk can check numbering for any split. The test keeps the highest number met so far, and whenever a cell has a higher one, it must be exactly the next. At the end, the highest number must equal the size of ColorsMas. The 50 by 50 size is larger than the picture in both directions, so it covers a preferred page that does not fit. SCOPED_TRACE names the page size, since a failure inside the loop would otherwise not say which one it belongs to.

For the save step, the header gives the rule as the base plus d times the growth for a picture of size class d. The test uses one picture for each of the classes 0 to 3. A 35 by 35 picture is in class 2, so it gets 200 through the present helper, and with steps of 7 and 3 it must get 13. The second pair, 60 and 0, is the edge case in which growth is switched off: the step must be 60 in all four classes.

The last test concerns the work page. In a 20 by 20 picture with only (0, 15) filled, the cell lies on page 0 when pages are 20 high. With 10 by 10 pages it belongs to page 1, so InitWorkPageToGurrent has to pass over the untouched page 0 and choose page 1. The progress of that page must be 1/100, since the page has 100 cells; on a page of 10 by 20, the same filled cell would give 1/200.

The comment at the top of the file also has to change, because it says that the helpers use a fixed page size and fixed steps. It should say that Default and Steps apply unless a test brings its own settings. The new expectations rest on the documented rules for page order, counting and the save step, so I expect them to hold without any change to the model. The one thing I take on trust is that the split of a 20 by 20 picture into 10 by 10 pages gives four pages, and the first new test asserts this before it indexes into them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture and its progress grid become the model: pages, colours numbered by first
  * appearance, counts per page and for the whole picture, and the save step. The Build helpers run
- * GetImageInfo with a fixed page size and fixed steps, with a given grid or an unfilled one of the
+ * GetImageInfo with the page size Default and the save steps Steps unless a case brings its own
+ * settings, and with a given grid or an unfilled one of the
  * picture's size. The last cases work on the finished model, where UseColor counts against the
  * current page and InitWorkPageToGurrent chooses that page.
  */
@@ -21,10 +22,19 @@
 constexpr PageSize Default{10, 20};
 constexpr AutoSaveSteps Steps{100, 50};
 
-ImageViewInfo Build(const Image& img, ProgressGrid grid, SourceImageHelper::ModifyAfterPages hook = {}) {
-    return SourceImageHelper::GetImageInfo(img, grid, Default, Steps, hook);
-}
-ImageViewInfo Build(const Image& img) { return Build(img, ProgressGrid(img.Width(), img.Height())); }
+// The settings a case may choose; a member it leaves out keeps the value above.
+struct BuildSettings {
+    PageSize Page = Default;
+    AutoSaveSteps Save = Steps;
+};
+
+ImageViewInfo Build(const Image& img, ProgressGrid grid, SourceImageHelper::ModifyAfterPages hook = {},
+                    BuildSettings settings = {}) {
+    return SourceImageHelper::GetImageInfo(img, grid, settings.Page, settings.Save, hook);
+}
+ImageViewInfo Build(const Image& img, BuildSettings settings = {}) {
+    return Build(img, ProgressGrid(img.Width(), img.Height()), {}, settings);
+}
 
 // Colour of cell (x, y) for a w × h picture of `colours` distinct colours, scattered.
 Image Scattered(int w, int h, int colours) {
@@ -81,6 +91,26 @@
     EXPECT_EQ(items[2].Number, 4);
     // Page 1 has 10 x 2 = 20 cells, less one yellow and one red.
     EXPECT_EQ(items[0].Count, 18);
+}
+
+TEST(SourceImageHelper, ScanTakesStackedPagesFromTheBottomUp) {
+    // Four pages of 10 x 10, the left column of pages first. A page 20 high would meet green
+    // before red; here red is on the bottom left page and green on the one above it.
+    constexpr Rgba8 Yellow{255, 255, 0, 255};
+    Image img(20, 20, Blue);
+    img.SetPixel(0, 19, Green);
+    img.SetPixel(9, 0, Red);
+    img.SetPixel(10, 0, Yellow);
+    ImageViewInfo info = Build(img, BuildSettings{.Page = {10, 10}});
+    ASSERT_EQ(info.PageArea.Pages.size(), 4u);
+    EXPECT_EQ(info.FindColorItem(Red)->Number, 2);
+    EXPECT_EQ(info.FindColorItem(Green)->Number, 3);
+    EXPECT_EQ(info.FindColorItem(Yellow)->Number, 4);
+    // The upper left page has 100 cells, one of them green.
+    const auto& items = info.PageArea.Pages[1].ItemsInfo;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Count, 99);
+    EXPECT_EQ(items[1].Number, 3);
 }
 
 TEST(SourceImageHelper, AlphaMakesADifferentColour) {
@@ -128,6 +158,35 @@
     }
 }
 
+TEST(SourceImageHelper, OtherPageSizesNumberAndCountByTheirOwnPages) {
+    Image img = Scattered(37, 45, 40);
+    ProgressGrid grid(37, 45);
+    for (int x = 0; x < 37; ++x)
+        for (int y = 0; y < 45; ++y) grid.Set(x, y, (x + 2 * y) % 5 == 0);
+    for (PageSize size : {PageSize{20, 10}, PageSize{9, 9}, PageSize{50, 50}}) {
+        SCOPED_TRACE(testing::Message() << "page size " << size.X << "x" << size.Y);
+        ImageViewInfo info = Build(img, grid, {}, BuildSettings{.Page = size});
+        int cells = 0, met = 0;
+        for (const auto& page : info.PageArea.Pages) {
+            std::map<int, std::pair<int, int>> expected; // number -> (count, filled)
+            for (int x = page.XArea.First; x < page.XArea.End; ++x)
+                for (int y = page.YArea.First; y < page.YArea.End; ++y) {
+                    int number = info.FindColorItem(img.GetPixel(x, y))->Number;
+                    // A colour met for the first time takes the next free number.
+                    if (number > met) EXPECT_EQ(number, ++met);
+                    ++expected[number].first;
+                    expected[number].second += grid.Get(x, y);
+                }
+            cells += page.GetElementsCount();
+            EXPECT_EQ(page.ItemsInfo.size(), expected.size());
+            for (const auto& item : page.ItemsInfo)
+                EXPECT_EQ(expected[item.Number], std::make_pair(item.Count, item.CompleteCount));
+        }
+        EXPECT_EQ(cells, 37 * 45);
+        EXPECT_EQ(std::size_t(met), info.ColorsMas.size());
+    }
+}
+
 TEST(SourceImageHelper, AFullGridCompletesEverything) {
     Image img = Scattered(30, 30, 6);
     ProgressGrid grid(30, 30);
@@ -151,6 +210,16 @@
     for (Case c : {Case{19, 21, 100}, Case{20, 20, 150}, Case{35, 35, 200}, Case{50, 50, 250}})
         EXPECT_EQ(Build(Image(c.w, c.h, Red)).DiamondInRawStepSave, c.step) << c.w << "x" << c.h;
     EXPECT_EQ(Build(Image(20, 20, Red)).DiamondInRawForSave, 0);
+}
+
+TEST(SourceImageHelper, SaveStepIsBuiltFromTheGivenSteps) {
+    // One picture for each size class, 0 to 3.
+    const Image classes[] = {Image(19, 21, Red), Image(20, 20, Red), Image(35, 35, Red), Image(50, 50, Red)};
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(Build(classes[d], BuildSettings{.Save = {7, 3}}).DiamondInRawStepSave, 7 + 3 * d);
+        // Without growth the size class makes no difference.
+        EXPECT_EQ(Build(classes[d], BuildSettings{.Save = {60, 0}}).DiamondInRawStepSave, 60);
+    }
 }
 
 TEST(SourceImageHelper, HookSeesPagesAndItsGridChangesAreCounted) {
@@ -240,3 +309,14 @@
     // carried over unchanged would still refer to the original's pages.
     EXPECT_EQ(copy.PageArea.CurrentPage(), &copy.PageArea.Pages[1]);
 }
+
+TEST(PictureModel, WorkPageFollowsThePageSize) {
+    // Pages 20 high would have the filled cell on page 0; with 10 x 10 it is on page 1.
+    ProgressGrid grid(20, 20);
+    grid.Set(0, 15, true);
+    ImageViewInfo info = Build(Image(20, 20, Red), grid, {}, BuildSettings{.Page = {10, 10}});
+    info.PageArea.InitWorkPageToGurrent();
+    ASSERT_NE(info.PageArea.CurrentPage(), nullptr);
+    EXPECT_EQ(info.PageArea.CurrentPage()->Index, 1);
+    EXPECT_FLOAT_EQ(info.PageArea.CurrentPage()->GetProgress(), 1.0f / 100.0f);
+}
